The code that copies an entry when a move crosses file systems spells out how to reproduce a link, a regular file and a directory twice: once for the moved entry itself and once for the entries inside a moved directory. A correction to one can easily miss the other, and then a nested link or file would be copied differently from a top-level one. Keep those rules in one place, and drop the repeated checks and syncs around the temporary copy. Results, errors with their paths, and the order of syncs must stay as they are.

The fallback for a move across file systems has to recreate an entry according to its kind, and the file does that in two places. `copy_contents` tests `st.is_symlink`, `st.is_regular_file` and `st.is_directory` for each child, and `start_move` runs the same chain on `src` for the entry being moved. The bodies match closely: a link is recreated from `read_symlink` and given its times, a file goes through `copy_file_data`, a directory is made with `fs::perms::owner_all`, and anything else fails with `operation_not_supported`.

The duplication matters because these rules decide what a user's data looks like after a move. If someone changes how a link's times are set in only one chain, a link moved on its own and the same link inside a moved folder come out differently, and nothing in the code points at the second place. Both the execution engine and the rollback engine go through `start_move`, so a mismatch would affect undo as well.

What the two chains share is only the creation step. What follows differs: `start_move` must call `on_staged` as soon as the root exists and before any contents are copied, while `copy_contents` goes straight on to sync a file or descend into a directory. So I extract just the creation into a file-local function, `create_copy`, and leave syncing, filling and metadata with the callers. Pulling the recursion in too would need a hook in the middle of it, which is harder to read than the repetition it removes.

It is a free function in the anonymous namespace that takes the `FileSystem` by reference. A private member would need a declaration in the header, and the function needs nothing from the class except `fs_`. It can call `fail`, which stands just above it.

The errors need some care, because the two chains do not report them alike. When a directory cannot be made, `copy_contents` fails with "copy" and the child's two paths, while `start_move` fails with "move", `from` and `temp`. For an unsupported kind, however, `start_move` names `from` and `to`, the real destination, not the temporary path. I therefore pass the operation's name in for the directory case, and let `create_copy` return false for an unsupported kind, so that each caller raises that error with its own paths.

Take a named pipe at `/a/p` moved to `/b/p` with the temporary path `/b/.quorvane-move-x`. Today the last branch in `start_move` throws "move" with `/a/p`, `/b/p` and `operation_not_supported`. With `create_copy` returning false, the caller throws exactly that. Had the function thrown it itself, the second path would have become `/b/.quorvane-move-x`, a name the user never chose. A pipe found inside a moved folder still fails with "copy" and the child's source and copy paths.

The syncs keep their order. In `copy_contents`, a regular file is still synced right after its data is copied, a subdirectory is still filled and then given its metadata, and a link still gets no sync of its own. In `start_move`, two consecutive conditions call `fsync_path(temp)`, one for a regular file and one for a directory. Once creation has succeeded, the entry is a link, a file or a directory, so a single test for `!src.is_symlink` covers the same two kinds. This relies on `lstatus` reporting one kind per entry, which follows from its not following links.

The checks before removing the temporary copy are also redundant. Both `if (fs_.lstatus(temp).exists) remove_tree(temp);` statements ask what `remove_tree` asks again, since it returns at once when its own status says that nothing exists. Calling it directly does the same work, with one status query fewer when a leftover is there. In the cleanup handler the call stays inside the inner `try`, so an error while removing the copy is still swallowed and the first error is rethrown. I note at the early return in `remove_tree` that callers rely on it.

As a second example, take a folder `/a/d` holding a link `l` and a file `f`. Today `start_move` makes the temporary directory, reports it through `on_staged`, and `copy_contents` then recreates `l` with its times and copies and syncs `f`. After the change, `create_copy` makes the directory and returns true, `on_staged` is called at the same point, and each child goes through `create_copy` as well. `f` is synced once and `l` is not, and the temporary directory is synced after its metadata is set, as now.

No signature changes, so callers need no adjustment. A test worth having would force `cross_device_link` from the rename and move a link, a file and a folder holding both, comparing kinds, link targets and times at the two levels. It should also pin the paths and the code of the unsupported-kind error, because that is the detail a later simplification could most easily lose. A further case could leave an old temporary directory in place and check that the move replaces it.

@@ -13,6 +13,28 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& a, const fs::path& b, std::errc code) {
   throw fs::filesystem_error(what, a, b, std::make_error_code(code));
+}
+
+// Creates `to` as a copy of the entry at `from`, whose status is `st`: a link
+// as the link with its times, a regular file with its data, a directory still
+// empty and open to its owner alone (the caller fills it, then sets its
+// metadata). Syncs nothing. False, with nothing created, for any other kind
+// (devices, sockets, pipes); `what` names the operation in an error.
+bool create_copy(FileSystem& files, const char* what, const fs::path& from, const fs::path& to, const FileStatus& st) {
+  if (st.is_symlink) {
+    files.create_symlink(files.read_symlink(from), to);
+    files.set_times(to, st.atime_ns, st.mtime_ns);
+    return true;
+  }
+  if (st.is_regular_file) {
+    files.copy_file_data(from, to);
+    return true;
+  }
+  if (st.is_directory) {
+    if (!files.make_directory(to, fs::perms::owner_all)) fail(what, from, to, std::errc::file_exists);
+    return true;
+  }
+  return false;
 }
 
 bool same_entry(const FileStatus& s, std::uint64_t device, std::uint64_t inode) {
@@ -35,18 +57,12 @@
     const fs::path from = from_dir / name;
     const fs::path to = to_dir / name;
     const FileStatus st = fs_.lstatus(from);
-    if (st.is_symlink) {
-      fs_.create_symlink(fs_.read_symlink(from), to);
-      fs_.set_times(to, st.atime_ns, st.mtime_ns);
-    } else if (st.is_regular_file) {
-      fs_.copy_file_data(from, to);
+    if (!create_copy(fs_, "copy", from, to, st)) fail("copy", from, to, std::errc::operation_not_supported);
+    if (st.is_regular_file) {
       fs_.fsync_path(to);
     } else if (st.is_directory) {
-      if (!fs_.make_directory(to, fs::perms::owner_all)) fail("copy", from, to, std::errc::file_exists);
       copy_contents(from, to);
       copy_metadata(to, st);
-    } else {
-      fail("copy", from, to, std::errc::operation_not_supported);  // devices, sockets, pipes
     }
   }
   fs_.fsync_path(to_dir);
@@ -90,30 +106,20 @@
   const FileStatus src = fs_.lstatus(from);
   if (!src.exists) fail("move", from, to, std::errc::no_such_file_or_directory);
   if (fs_.lstatus(to).exists) fail("move", from, to, std::errc::file_exists);
-  if (fs_.lstatus(temp).exists) remove_tree(temp);  // left by an earlier attempt under the same tag
+  remove_tree(temp);  // left by an earlier attempt under the same tag
   try {
-    if (src.is_symlink) {
-      fs_.create_symlink(fs_.read_symlink(from), temp);
-      fs_.set_times(temp, src.atime_ns, src.mtime_ns);
-    } else if (src.is_regular_file) {
-      fs_.copy_file_data(from, temp);
-    } else if (src.is_directory) {
-      if (!fs_.make_directory(temp, fs::perms::owner_all)) fail("move", from, temp, std::errc::file_exists);
-    } else {
-      fail("move", from, to, std::errc::operation_not_supported);
-    }
+    if (!create_copy(fs_, "move", from, temp, src)) fail("move", from, to, std::errc::operation_not_supported);
     const FileStatus staged = fs_.lstatus(temp);
     if (on_staged) on_staged({staged.device, staged.inode});
     if (src.is_directory) {
       copy_contents(from, temp);
       copy_metadata(temp, src);
     }
-    if (src.is_regular_file) fs_.fsync_path(temp);
-    if (src.is_directory) fs_.fsync_path(temp);
+    if (!src.is_symlink) fs_.fsync_path(temp);
     fs_.rename_noreplace(temp, to);
   } catch (...) {
     try {
-      if (fs_.lstatus(temp).exists) remove_tree(temp);
+      remove_tree(temp);
     } catch (...) {}
     throw;
   }
@@ -129,7 +135,7 @@
 
 void ItemMover::remove_tree(const fs::path& p) {
   const FileStatus st = fs_.lstatus(p);
-  if (!st.exists) return;
+  if (!st.exists) return;  // callers need not look first
   if (st.is_directory && !st.is_symlink) {
     for (const std::string& name : fs_.list_directory(p)) remove_tree(p / name);
     if (!fs_.remove_empty_directory(p)) fail("remove", p, p, std::errc::directory_not_empty);
